A quick knob position outside 0..1 goes to the engine unchecked: a tone knob can ask for more than 12 dB, and MASTER can send a negative level. Such a position should act as the nearest end of travel, so the engine gets only values the knob stands for.

quickControlMessages takes position as it comes. The tone knobs compute db as position * 24.0 - 12.0, GAIN sends position * 10.0 to amplifier parameter 0, and MASTER sends the raw position. The comments describe a 0..1 position and a -12..+12 dB scale, but nothing in the function holds the input to that range. The one partial exception is the second GAIN message: dbOf is declared as limiting its knob to 0..10, so parameter 6 stays in range while parameter 0 does not.

With BASS at position 1.2, the present code sends 16.8 dB, and with the limit it sends 12 dB. With MASTER at -0.1, the amplifier level goes out as -0.1 today and becomes 0. GAIN at 1.2 sends 12 on parameter 0 today, next to a parameter 6 value computed for knob 10. After the change both messages are computed from 10.

I limit the position once at the top with clamp01 and let every label work from the result. Clamping db and each sent value separately would need a different bound per label, and a knob added later could easily miss its own. Relying on the knob widget is also weaker: the widget probably keeps its travel in range, which I still have to check, but the studio controller passes a position straight to this function, so the conversion is the right place to guarantee the range. For GAIN I compute the 0..10 value once, so the two messages cannot disagree.

Positions inside 0..1 give the same values as before, including exactly 0 and 1, and the nodes, parameter numbers and message order do not change. An unknown label still sends nothing. The comment that says MASTER sends the raw position becomes false, so it has to be reworded, and the file's opening comment should mention the limit. A test should pin a position above 1 and one below 0 for a tone knob, GAIN and MASTER, and check that 0.75 still gives 6 dB.

@@ -3,7 +3,8 @@
  * engine node. The default chain, the id-to-node lookup and the preset flag lookup all read that
  * table. The file also fixes the eight preset tile looks, naming them from the live card names on
  * each call. It converts the six quick knobs' 0..1 positions both to and from preset values and
- * engine messages. The tone knobs use the same linear -12..+12 dB scale in both directions.
+ * engine messages. The tone knobs use the same linear -12..+12 dB scale in both directions. A
+ * position outside 0..1 counts as the nearest end of the knob's travel when messages are made.
  */
 #include "features/studio/studio_model.h"
 
@@ -144,17 +145,22 @@
 
 std::vector<StudioMessage> quickControlMessages(const QString& label, double position, QuilloNamModelId model)
 {
+    // Limited once here, so that no label below can send a value beyond its knob's range.
+    const double knob = clamp01(position);
     // This inverts the tone mapping above: position 0.75 gives 6 dB. It is worked out for every
     // label but used only by the tone knobs.
-    const double db = position * 24.0 - 12.0;
-    if (label == QLatin1String("GAIN"))
-        return {{N::amplifier, 0, position * 10.0}, {N::amplifier, 6, QuilloAmpGainRange::forModel(model).dbOf(position * 10.0)}};
+    const double db = knob * 24.0 - 12.0;
+    if (label == QLatin1String("GAIN")) {
+        // Both messages start from the same 0..10 gain.
+        const double gain = knob * 10.0;
+        return {{N::amplifier, 0, gain}, {N::amplifier, 6, QuilloAmpGainRange::forModel(model).dbOf(gain)}};
+    }
     if (label == QLatin1String("BASS")) return {{N::amplifier, 2, db}};
     if (label == QLatin1String("MID")) return {{N::amplifier, 3, db}};
     if (label == QLatin1String("TREBLE")) return {{N::amplifier, 4, db}};
     if (label == QLatin1String("PRESENCE")) return {{N::eq, 2, db}};
-    // MASTER sends the raw 0..1 position, with no scaling.
-    if (label == QLatin1String("MASTER")) return {{N::amplifier, 1, position}};
+    // MASTER sends the limited 0..1 position, with no scaling.
+    if (label == QLatin1String("MASTER")) return {{N::amplifier, 1, knob}};
     // An unknown label sends nothing.
     return {};
 }
